When the user switches from the configuration window to another program and back, the control that had the keyboard focus does not get it back, so typing goes nowhere. Give the focus back to that control on return, provided it is still enabled and shown, so that editing can continue.

The window is of an ordinary class, not a dialog. `Handle` has no case for `WM_ACTIVATE` or `WM_SETFOCUS`, so both messages end in `DefWindowProcW`. On activation, `DefWindowProcW` sets the focus to the top-level window itself, and nothing remembers which child had it before. Suppose the user is typing in an edit field, presses Alt+Tab and then returns. Under the present lines `GetFocus()` is then `hwnd_`, and the next characters go to a window that ignores them. Under the new lines `WM_ACTIVATE` with `WA_INACTIVE` stores the edit's handle, the `WM_SETFOCUS` that follows the return passes the focus to it, and typing continues in the field.

The handle belongs to one window, so I keep it in that window's extra bytes, which `cbWndExtra` reserves. They start at zero, need no cleanup and leave the class's interface alone. A window property would have to be removed before the window goes. I restore in `WM_SETFOCUS` rather than directly in `WM_ACTIVATE`, because the default handling of the activation would move the focus to the window afterwards. The stored handle also stays after a restore: the window that owns this one calls `SetFocus` on it when chosen on the task bar, which can probably deliver `WM_SETFOCUS` twice, and both must lead to the control.

The control may have become unusable meanwhile. If it is disabled, the walk starts from null and stops at once. If it or the page it stands on is hidden, the walk stops below `hwnd_`. In both cases the message goes to `DefWindowProcW` as today. I test `WS_VISIBLE` level by level instead of calling `IsWindowVisible`, because the window itself may still be hidden when it returns from the task bar. `IsChild` also accepts the inner edit of an editable combo box. If no child has the focus on deactivation, null is stored, so an older control is not picked by mistake.

A test should focus an edit on a shown page, send `WM_ACTIVATE` with `WA_INACTIVE`, then set the focus to the window and expect `GetFocus()` to return the edit. A second case should disable the edit, or hide its panel, between the two steps and expect the focus to stay on the window.

@@ -219,6 +219,8 @@
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = WindowProc;
+  // At offset 0: the control that had the focus when the window was left.
+  wc.cbWndExtra = sizeof(HWND);
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
@@ -614,6 +616,26 @@
       hwnd_ = nullptr;
       return DefWindowProcW(hwnd, message, w, l);
     }
+    case WM_ACTIVATE:
+      // Left for another window: the control with the focus is kept.
+      if (LOWORD(w) == WA_INACTIVE) {
+        HWND focus = GetFocus();
+        if (!IsChild(hwnd_, focus)) focus = nullptr;
+        SetWindowLongPtrW(hwnd_, 0, reinterpret_cast<LONG_PTR>(focus));
+      }
+      break;
+    case WM_SETFOCUS: {
+      // On to that control, unless it is disabled or hidden (itself or its
+      // page) by now. The window may still be hidden, coming back.
+      const auto last = reinterpret_cast<HWND>(GetWindowLongPtrW(hwnd_, 0));
+      HWND shown = IsWindowEnabled(last) ? last : nullptr;
+      while (shown != hwnd_ && (GetWindowLongW(shown, GWL_STYLE) & WS_VISIBLE) != 0) {
+        shown = GetParent(shown);
+      }
+      if (shown != hwnd_) break;
+      SetFocus(last);
+      return 0;
+    }
     default:
       break;
   }
